The motion benchmark states goals for the tick, the scene lock hold and the redraw, but a run never says whether they were met. It compares them with averages, so a few slow iterations can hide, and the redraw's reported time includes the scene step. Judge each of the three goals by the time that 99 of 100 iterations stay within, timing the redraw as the repaint alone, and show that time and the slowest one beside the existing counters. With `--check_goals`, the program should print each goal's outcome to stderr and exit with 2 if a measured goal was missed.

The opening comment names three goals: 25 us per tick, 0.5 ms of lock and 4 ms per redraw. Today the program only prints these numbers as the constant counters `goal_us`, `lock_goal_us` and `redraw_goal_us`. Nothing compares them with a measurement, and `main` returns 0 after `benchmark::Shutdown()` whatever the timings were. A person has to read the table and do the comparison, and a script cannot do it from the exit status.

The measurement beside each goal is also a weak one. `lock_us` is the sum in `lockSeconds` passed through `benchmark::Counter::kAvgIterations`, so it is a mean. The tick is represented only by the library's own time per iteration, which is a mean as well. These goals protect something that happens once per tick or once per repaint, and a mean lets a few very slow cases disappear among many fast ones.

Take 200 repaints of which 190 hold the scene lock for 200 us and 10 hold it for 5000 us. The present code reports `lock_us` as 440, which looks fine beside `lock_goal_us` of 500, although one repaint in twenty holds the lock ten times too long. With the new code, the 99 % time of the same run is the 198th of the 200 sorted values, 5000 us, and the goal counts as missed. `lock_us` still shows 440, so earlier numbers remain comparable.

The redraw has a second problem. The loop in `BM_PathsRedraw` calls `StepScene()` before `Repaint()`, so the library's time covers both, while `redraw_goal_us` is about the redraw. If a step takes 20 us and a repaint 3990 us, the printed time is 4010 us and seems to miss a goal that the repaint itself meets. I therefore start my own clock after the step and stop it right after `Repaint()`, which gives 3990 us. The step stays in the loop because it moves the objects between repaints, and the library's own figure keeps its meaning.

I choose the 99 % time rather than the maximum for the verdict. On an ordinary desktop machine a single preemption can stretch one iteration far beyond its normal cost, and a verdict based on the maximum would then depend on the scheduler. For 1000 ticks of which 999 take 10 us and one takes 900 us, the rank is 990, the 99 % time is 10 us and the goal is met. The maximum is still worth seeing, so it is printed as its own counter and shows the 900 us.

The rank is computed in integers as `(n * 99 + 99) / 100`, which is 99 % of the count rounded up. One sample gives rank 1, 99 samples give rank 99 and 100 samples also give rank 99. So below 100 iterations the 99 % time is simply the slowest one, which is the cautious reading of a short run. `std::nth_element` is enough to find it, and the maximum then has to be among the elements from that position on.

Each sample has to be kept until the run ends. I reserve `state.max_iterations` entries before the loop, so that the vector never grows while iterations are being measured. Every sample costs one `double` of memory, which is modest for runs of ordinary length. The two clock reads and the store do fall inside the library's own timing, so its figure for the tick rises slightly. That should be small against a budget of 25 us.

Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A verdict that accumulated over all calls would be spoiled by the first call, which may have a single cold iteration. `Goal` therefore remembers the iteration count of the last run, and a run with a different count replaces the result. Repetitions share one count, so for equal counts the slower result stands and a bad repetition is not overwritten by a good one that follows.

The obvious alternative is a custom reporter that inspects the finished runs. It would receive only final results, which is attractive, but passing my own display reporter to `RunSpecifiedBenchmarks` would take over from the one that `--benchmark_format` selects. It would also have to recover the samples from counters. Recording inside the benchmark functions leaves the library's output choices alone, at the price of three small mutable objects in the anonymous namespace.

Those three objects also become the only place where the limits stand in code. The existing counters take their values from `limitUs`, so `goal_us` remains 25, `lock_goal_us` 500 and `redraw_goal_us` 4000, and the printed goal cannot drift away from the judged one. The new counters are `p99_us` and `max_us` for the tick, and the same names with the prefixes `lock_` and `redraw_` for the repaint.

The verdict has to be opt-in. A debug build or a loaded machine can miss these goals without anything being wrong, and a script that runs the program today expects status 0 from a completed run. Only `--check_goals` turns a missed goal into status 2. I use 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a slow run from a mistyped command.

The flag has to be removed from the arguments before the library looks at them, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. `TakeFlag` compacts `argv`, lowers `argc` and restores the terminating null pointer. It runs before `QApplication` is constructed, since that object takes `argc` by reference and holds on to the arguments. When the flag is absent, both end up as they were.

A filter can leave some goals without any measurement, and listing the benchmarks measures none of them. Such a goal is reported as not measured and does not fail the check, because nothing is known about it. The outcome goes to stderr, so that JSON or CSV results on stdout stay parseable. The coupling pass has no stated goal in the opening comment, and I do not invent one for it here.

Real timings are no basis for a fixed assertion, so checking should concentrate on the selection and the bookkeeping. Known samples such as the 200 repaints above should give 5000, a single sample should give itself, and 100 samples should ignore exactly the slowest. A run with a new count should replace the old result, while an equal count should keep the slower one. On the command line, a filtered run with the flag should name the unmeasured goals, and an unknown flag should still return 1.

@@ -2,8 +2,11 @@
 // sticks and a button edge, the scene step with a spiral, a planetary path and an order-10
 // cardioid running, both sources' coupling pushes), one coupling pass of both spatial effects
 // windows, and the repaint that draws the three paths (the spiral at its most points): how long it
-// holds the scene lock and the full 1920 x 1080 redraw. The goals: 25 us per tick (0.1 % of it),
-// 0.5 ms of lock, 4 ms per redraw.
+// holds the scene lock and the full 1920 x 1080 redraw. The goals, each for 99 of 100 iterations:
+// 25 us per tick (0.1 % of it), 0.5 ms of lock, 4 ms per redraw.
+//
+// With --check_goals the program prints to stderr which goals the run met, and exits with 2 when
+// it missed one.
 
 #include "motion/CoupleAzi.h"
 #include "motion/CoupleDist.h"
@@ -18,13 +21,18 @@
 #include "widgets/TQORKnob.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -96,6 +104,55 @@
     std::unique_ptr<TAutoMove> cardioid;
 };
 
+// One goal: the time that 99 of 100 iterations are to stay within, and what the last run took.
+struct Goal
+{
+    const char *what;
+    double limitUs;
+    std::size_t iterations = 0; // of the last run; 0 while nothing was measured
+    double p99Us = 0.0;
+
+    bool IsMet() const { return p99Us <= limitUs; }
+};
+
+Goal tickGoal{"motion work of a tick", 25.0};
+Goal lockGoal{"scene lock held by a repaint", 500.0};
+Goal redrawGoal{"full redraw", 4000.0};
+
+// The times that count for one goal, one per iteration of one run of a benchmark.
+class GoalTimes
+{
+public:
+    // Takes the storage of the whole run at once, so that it never grows between iterations.
+    GoalTimes(Goal &goal, const benchmark::State &state) : goal(goal)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::duration<double> time) { times.push_back(time.count() * 1e6); }
+
+    // Sets the counters p99_us and max_us, their names led by the prefix, and gives the goal its
+    // result. The library runs a benchmark with changing iteration counts until one run is long
+    // enough, so another count replaces the result; runs of the same count are repetitions, of
+    // which the slowest stands.
+    void Report(benchmark::State &state, const std::string &prefix)
+    {
+        if (times.empty())
+            return;
+        const std::size_t rank = (times.size() * 99 + 99) / 100; // 99 % of the count, rounded up
+        const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), p99, times.end());
+        state.counters[prefix + "p99_us"] = *p99;
+        state.counters[prefix + "max_us"] = *std::max_element(p99, times.end());
+        goal.p99Us = goal.iterations == times.size() ? std::max(goal.p99Us, *p99) : *p99;
+        goal.iterations = times.size();
+    }
+
+private:
+    Goal &goal;
+    std::vector<double> times; // microseconds
+};
+
 void BM_MotionTick(benchmark::State &state)
 {
     HeldPads pads;
@@ -119,8 +176,10 @@
     scene.room.GetSource(2)->SetCoupleSet(&sets[1]);
     std::vector<JoystickAction> actions;
     actions.reserve(8);
+    GoalTimes ticks(tickGoal, state);
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         actions.clear();
         {
             std::lock_guard guard(scene.room.SceneLock());
@@ -135,12 +194,14 @@
             source.UpdateCoupleSet(point2D(source.x, source.y), listener, true, true);
         }
         benchmark::DoNotOptimize(actions.data());
+        ticks.Add(std::chrono::steady_clock::now() - start);
     }
     scene.room.GetSource(1)->SetCoupleSet(nullptr);
     scene.room.GetSource(2)->SetCoupleSet(nullptr);
     virtualRoom = nullptr;
     JoystickDevices::Install(nullptr);
-    state.counters["goal_us"] = 25.0;
+    ticks.Report(state, "");
+    state.counters["goal_us"] = tickGoal.limitUs;
 }
 
 void BM_CouplingPass(benchmark::State &state)
@@ -192,18 +253,58 @@
 void BM_PathsRedraw(benchmark::State &state)
 {
     Scene scene;
+    GoalTimes locks(lockGoal, state);
+    GoalTimes redraws(redrawGoal, state);
     double lockSeconds = 0.0;
     for (auto _ : state)
     {
+        // The step moves the objects between the repaints; the redraw's goal does not include it.
         scene.room.StepScene();
+        const auto start = std::chrono::steady_clock::now();
         scene.room.SetRedraw(true);
         scene.room.Repaint();
-        lockSeconds += std::chrono::duration<double>(scene.room.GetPaintLockTime()).count();
+        redraws.Add(std::chrono::steady_clock::now() - start);
+        const std::chrono::duration<double> held(scene.room.GetPaintLockTime());
+        locks.Add(held);
+        lockSeconds += held.count();
         benchmark::DoNotOptimize(scene.room.GetRoomBitmap().constBits());
     }
+    locks.Report(state, "lock_");
+    redraws.Report(state, "redraw_");
     state.counters["lock_us"] = benchmark::Counter(lockSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["lock_goal_us"] = 500.0;
-    state.counters["redraw_goal_us"] = 4000.0;
+    state.counters["lock_goal_us"] = lockGoal.limitUs;
+    state.counters["redraw_goal_us"] = redrawGoal.limitUs;
+}
+
+// Takes the program's own flag out of the arguments, since the benchmark library refuses those it
+// does not know; whether it was there.
+bool TakeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char *argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the outcome of each goal to stderr, as stdout may carry the results as JSON or CSV; false
+// when a measured goal was missed. A goal that a filter left out is no miss.
+bool ReportGoals()
+{
+    bool allMet = true;
+    for (const Goal *goal : {&tickGoal, &lockGoal, &redrawGoal})
+    {
+        if (goal->iterations == 0)
+        {
+            std::fprintf(stderr, "%s: not measured\n", goal->what);
+            continue;
+        }
+        std::fprintf(stderr, "%s: goal %s, 99 %% within %.1f us, goal %.1f us\n", goal->what,
+                     goal->IsMet() ? "met" : "MISSED", goal->p99Us, goal->limitUs);
+        allMet = allMet && goal->IsMet();
+    }
+    return allMet;
 }
 
 } // namespace
@@ -215,11 +316,14 @@
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals())
+        return 2;
     return 0;
 }
